No press test covers a grid whose rows end partway through a byte, such as 10 columns. Add coverage that presses there flip the right bit, and that a press at the control's right edge takes the last column. A slip would silently change bits the grid does not show.

The presses around this spot work on rows that fill whole bytes: the locked-cell test ends on a 16 by 1 grid, and the clamping test uses an 8 by 4 one. With such widths, the number of columns and the number of bits stored per row are equal. A control that clamped a press to the end of the row's bytes instead of to its last column would therefore give the same results.

Ten columns separate the two. By the control's documented addressing, a row takes two bytes, column 9 is bit 0x40 of the second byte, and the six bits below it belong to no cell. I use two rows and four zero bytes. A press on cell (0, 1) should set byte 2 to 0x80, which also shows that the second row starts after two bytes, and a press on cell (9, 1) should set byte 3 to 0x40. A press at the right edge beside row 0 should set byte 1 to 0x40. If the column were not limited to 9, that press would probably count as column 10 and set 0x20 instead.

I compare the whole pattern with 0x00, 0x40, 0x80, 0x40 after the three presses, rather than one byte per press. That way a stray change in a neighbouring byte or in an unused bit also fails the test. Checking the painted cells as well ties the bytes to what the user sees, because a wrongly set unused bit has no cell of its own.

Press takes pixel coordinates, so each press on a cell first needs its centre. I add a small PressCell helper to the fixture for the two ordinary presses and keep Press for the edge. Adding a case to the clamping test is the other option, but its grid is fixed at 8 by 4, so every case there would need its own dimensions. A separate test leaves those checks as they are.

@@ -112,6 +112,12 @@
         // press.
         MOUSEPKT p{code, x, y, 0, nullptr, nullptr, 0, 0, 0};
         bits->Msg(MSG_CtlMouse, &p);
+    }
+    // Presses the left button at the centre of a cell.
+    void PressCell(Cell c, uint32_t columns, uint32_t rows)
+    {
+        const auto [x, y] = Centre(c, columns, rows);
+        Press(x, y);
     }
     // Returns a reference to the control's own rectangle, so it reflects whatever the last Layout
     // or Paint placed.
@@ -264,6 +270,20 @@
     EXPECT_EQ(SetCells(16, 1, {{0, 0}}), (std::set<Cell>{{1, 0}, {8, 0}}));
 }
 
+TEST_F(CtlEdBitsTest, PressesInRowsThatEndInsideAByteLeaveTheUnusedBitsAlone)
+{
+    // A row of 10 columns takes two bytes, and the low six bits of the second belong to no cell.
+    std::vector<uint8_t> pattern(4, 0);
+    bits->GCtlSetBits(pattern.data(), 10, 2, kClearColor, kSetColor);
+    Paint();
+    PressCell({0, 1}, 10, 2);
+    PressCell({9, 1}, 10, 2);
+    // The right edge lies past column 9, so this press is clamped to it in row 0.
+    Press(Rect().right, Centre({9, 0}, 10, 2).second);
+    EXPECT_EQ(pattern, (std::vector<uint8_t>{0x00, 0x40, 0x80, 0x40}));
+    EXPECT_EQ(SetCells(10, 2), (std::set<Cell>{{9, 0}, {0, 1}, {9, 1}}));
+}
+
 TEST_F(CtlEdBitsTest, PressesOutsideTheCellsClampIntoTheGrid)
 {
     uint8_t pattern[4] = {};
